The arrow enemy detector lets a scene choose its two colours, but the tests only ever paint with the defaults. A detector that ignored its `green` and `red` fields and painted fixed colours would still pass, and so would one whose two registered names were swapped. Extend the detector tests so that colours set by field name reach the right field and are what the mesh shows when guards enter, stay and leave. Also cover two detectors with different colours in one world, each painting only its own mesh. Keep every existing check on the default colours.

The detector has two public colour fields, `green` and `red`, and both are registered by name so that scene data can set them. The tests do not follow that path. They check that `FindField` returns something for each name, and the event table expects only `kOwn`, `kGreen` and `kRed`. No step in the table expects a colour that a scene has chosen.

The gap hides real mistakes. `kGreen` is (0, 1, 0, 1) and `kRed` is (1, 0, 0, 1), the same values as the field defaults. If the event hooks painted those values as literals, the table would give the same results as it does for a detector that reads its fields. A registration that bound the name "green" to the `red` member would also pass, because a non-null `FieldInfo` says nothing about which member it reaches.

The table's third step shows this. For `{Enter, guardA, kGreen}` the mesh must become (0, 1, 0, 1), and a hard-coded painter passes. If the same step runs after `green` has been set to (0.1, 0.2, 0.9, 0.5), the expected mesh colour is that blue. A painter with literals still gives (0, 1, 0, 1) and fails. The next step that paints red, `{Exit, guardA, ...}`, separates the two in the same way with an amber of (0.8, 0.6, 0.2, 0.4).

I choose `kBlue` and `kAmber` so that every channel differs from the default it replaces, alpha included. A bug that copied the three colour channels but forced alpha to 1 would otherwise slip through. They also differ from `kOwn`, so a mesh that was never painted cannot be mistaken for a painted one.

The colours should go in by name and not by assigning `detector->green` directly. Direct assignment would catch the literal painter but not a swapped or read-only registration. `TypeRegistry::SetField` is the call that takes a component, a field name and a `Value`, and `FieldTraits<Color>::To` builds a four-number vector value from a `Color`. I wrap both in a small helper, `WriteColor`, which expects success and prints the registry's error text when a write fails.

The mapping deserves its own check in `DefaultsAndFields`, before any painting is involved. Writing "green" must change `d.green` and leave `d.red` at its default, and then writing "red" must change `d.red` and leave `d.green` at the blue. If the two names were crossed, this test would point straight at the registration, whereas the event test would only show a wrong colour on the mesh.

For the events I do not want a second copy of the ten-step table. The sequence is the same whichever colours are in use, so the present test body becomes a function, `ExpectEventsPaint`, that takes the scene and the two expected colours. The existing test keeps its name and calls it with `kGreen` and `kRed` on an untouched scene, so all ten default expectations remain. A second test writes the authored colours first and calls it with `kBlue` and `kAmber`. The alternative of reading the expected colour from `s.detector->green` inside the loop is weaker, because a default that changed by accident would change the expectation with it.

Steps that must not paint matter in the authored run too. `{Exit, hero, red}` follows a guard's exit, so the mesh must still show the amber, and `{Enter, civilian, green}` must leave the blue alone. Because those expectations use the parameters, the tag rule is checked with both colour pairs at no extra cost.

The remaining question is whether colours belong to one detector or leak to another. The scene can build only one volume today, since its constructor creates the object and its components inline. I move that into `AddDetector`, which takes a name and a position, and the constructor uses it for the volume at the origin. The `mesh` and `detector` members stay, so the tests that use them need no change. The `volume` member goes, because the object is now needed only inside `AddDetector`.

The two-volume test goes through the physics step and does not call the hooks directly, because which detector gets the event is part of what it checks. The second box is centred at x = 10 and each box is 2 across, so they span -1 to 1 and 9 to 11, and a guard of radius 0.3 cannot touch both. Outside at z = -5 both meshes show `kOwn`. At the origin the first is `kGreen` and the second still `kOwn`. At x = 10 the first is `kRed` and the second `kBlue`. Back outside, the first stays `kRed` and the second turns `kAmber`.

The third stop is the most useful one, since the guard leaves one box and enters the other between two checks. A detector that painted a mesh other than its own, or shared its colours across instances, would give a wrong pair there. The guard moves by setting its transform and then stepping the world five times, and each stop checks the result only after those steps. The expectations therefore do not depend on the order in which the exit and the enter are delivered.

I leave out the case of a field written while a guard stands inside, and malformed colour values. The first is a separate question about when a new colour becomes visible. The second belongs to the colour conversion in the registry and probably has its own tests there. What these tests need to pin down is that each name reaches its own field, that the hooks paint from those fields, and that each detector keeps to its own mesh.

@@ -19,22 +19,36 @@
 const Color kOwn{0.9f, 0.8f, 0.3f, 0.3f};
 const Color kGreen{0, 1, 0, 1};
 const Color kRed{1, 0, 0, 1};
+// Authored stand-ins for green and red; every channel differs from the default.
+const Color kBlue{0.1f, 0.2f, 0.9f, 0.5f};
+const Color kAmber{0.8f, 0.6f, 0.2f, 0.4f};
 
-// A detector box at the origin, with bodies that walk in and out of it.
+// Sets a colour field by its registered name, the way scene data does.
+void WriteColor(ArrowEnemyDetector& d, const char* field, const Color& color) {
+  std::string err;
+  EXPECT_TRUE(TypeRegistry::SetField(d, field, FieldTraits<Color>::To(color), err)) << err;
+}
+
+// A detector box at the origin, room for more, and bodies that walk in and out.
 struct DetectorScene {
   test::SessionGuard session;
   test::TestWorld world;
-  GameObject* volume = nullptr;
   MeshRenderer* mesh = nullptr;
   ArrowEnemyDetector* detector = nullptr;
 
   DetectorScene() {
-    volume = world.Create("ArrowEnemyDetector");
+    detector = AddDetector("ArrowEnemyDetector", Vec3(0.0f));
+    mesh = detector->GetComponent<MeshRenderer>();
+  }
+
+  // A detector box with a mesh of its own, centred on `at`.
+  ArrowEnemyDetector* AddDetector(const std::string& name, const Vec3& at) {
+    GameObject* volume = world.Create(name);
+    volume->transform()->SetPosition(at);
     volume->AddComponent<BoxCollider>()->isTrigger = true;
     volume->GetComponent<BoxCollider>()->size = Vec3(2.0f);
-    mesh = volume->AddComponent<MeshRenderer>();
-    mesh->color = kOwn;
-    detector = volume->AddComponent<ArrowEnemyDetector>();
+    volume->AddComponent<MeshRenderer>()->color = kOwn;
+    return volume->AddComponent<ArrowEnemyDetector>();
   }
 
   // A floating body tagged `tag`, placed by hand.
@@ -56,6 +70,14 @@
   ASSERT_NE(info, nullptr);
   EXPECT_NE(info->FindField("green"), nullptr);
   EXPECT_NE(info->FindField("red"), nullptr);
+
+  // Each name reaches its own member and leaves the other alone.
+  WriteColor(d, "green", kBlue);
+  EXPECT_EQ(d.green, kBlue);
+  EXPECT_EQ(d.red, kRed);
+  WriteColor(d, "red", kAmber);
+  EXPECT_EQ(d.green, kBlue);
+  EXPECT_EQ(d.red, kAmber);
 }
 
 // Through the physics step: a guard walking in turns it green, walking out
@@ -82,9 +104,9 @@
 }
 
 // The events one by one: a leaving guard paints it red even with another
-// still inside, until that one's next stay; other tags never paint.
-TEST(ArrowEnemyDetectorTest, EachEventPaintsByTheColliderItNames) {
-  DetectorScene s;
+// still inside, until that one's next stay; other tags never paint. `green`
+// and `red` are the colours the scene's detector is expected to use.
+void ExpectEventsPaint(DetectorScene& s, const Color& green, const Color& red) {
   auto* guardA = s.Walker("GuardA", "Enemy", Vec3(0, 0, -9))->GetComponent<SphereCollider>();
   auto* guardB = s.Walker("GuardB", "Enemy", Vec3(0, 0, -12))->GetComponent<SphereCollider>();
   auto* hero = s.Walker("Ninja", "Player", Vec3(0, 0, 9))->GetComponent<SphereCollider>();
@@ -96,9 +118,9 @@
     Color after;
   };
   const Step steps[] = {
-      {Enter, hero, kOwn},  {Stay, civilian, kOwn}, {Enter, guardA, kGreen}, {Enter, guardB, kGreen},
-      {Exit, guardA, kRed}, {Exit, hero, kRed},     {Stay, guardB, kGreen},  {Enter, civilian, kGreen},
-      {Exit, guardB, kRed}, {Stay, hero, kRed},
+      {Enter, hero, kOwn}, {Stay, civilian, kOwn}, {Enter, guardA, green}, {Enter, guardB, green},
+      {Exit, guardA, red}, {Exit, hero, red},      {Stay, guardB, green},  {Enter, civilian, green},
+      {Exit, guardB, red}, {Stay, hero, red},
   };
   int i = 0;
   for (const Step& step : steps) {
@@ -110,5 +132,46 @@
   }
 }
 
+TEST(ArrowEnemyDetectorTest, EachEventPaintsByTheColliderItNames) {
+  DetectorScene s;
+  ExpectEventsPaint(s, kGreen, kRed);
+}
+
+TEST(ArrowEnemyDetectorTest, EventsPaintTheAuthoredColors) {
+  DetectorScene s;
+  WriteColor(*s.detector, "green", kBlue);
+  WriteColor(*s.detector, "red", kAmber);
+  ExpectEventsPaint(s, kBlue, kAmber);
+}
+
+// A guard walks through two volumes in turn: each paints its own mesh, in its
+// own colours, and only for its own box.
+TEST(ArrowEnemyDetectorTest, TwoDetectorsKeepTheirColorsApart) {
+  DetectorScene s;
+  ArrowEnemyDetector* other = s.AddDetector("OtherDetector", Vec3(10, 0, 0));
+  WriteColor(*other, "green", kBlue);
+  WriteColor(*other, "red", kAmber);
+  GameObject* guard = s.Walker("Guard", "Enemy", Vec3(0, 0, -5));
+  struct Stop {
+    Vec3 at;
+    Color first;
+    Color second;
+  };
+  const Stop stops[] = {
+      {Vec3(0, 0, -5), kOwn, kOwn},
+      {Vec3(0, 0, 0), kGreen, kOwn},
+      {Vec3(10, 0, 0), kRed, kBlue},
+      {Vec3(0, 0, -5), kRed, kAmber},
+  };
+  int i = 0;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(i++);
+    guard->transform()->SetPosition(stop.at);
+    s.world.Step(5);
+    EXPECT_EQ(s.mesh->color, stop.first);
+    EXPECT_EQ(other->GetComponent<MeshRenderer>()->color, stop.second);
+  }
+}
+
 }  // namespace
 }  // namespace kage
